When a layout cannot be read, the exception hardly helps to find the mistake. An unknown layout id gives only an error code. A stray end record, an unknown record or an object running past the end gives a general sentence, and a class that fails while creating its object gives no hint of its record.

Please make the text name the layout that was asked for by id, and the id it fell back to. For the record failures above, give the record's number and byte offset, plus the class or unknown tag. Error codes, exception types and the present wording at the front stay.

ReadObjects reports a broken layout through LException, which carries a code and an optional text. The text is where the information runs out. The three checks in the stream overload use -50 with fixed sentences such as "unknown layout record", and a missing layout throws err_ResourceNotFound with no text. None of them says which layout was being read or how far the loop had got.

The call to URegistrar::CreateObject is the worst case. An unknown class id throws -50 there, and a class that reads more than its record holds gets the end-of-file code -39 from objectStream. Either exception passes through the loop untouched. Whoever catches it cannot tell which of many objects was at fault, although the loop has classID at hand at that moment.

The loop is the right place to add this, because only it knows the record. I take stream.GetMarker() before the tag is read and count the records from 1. The number helps with a layout written by a builder, since records follow the order in which the builder writes them. The byte offset helps with a stream that comes from elsewhere. The offset is the marker itself, so it counts from the start of the stream even if the caller hands over a stream whose marker is already further on.

The layout id is known only to the overload that takes an id. That overload therefore catches LException around both the builder call and the reading, and adds the id. With the Japanese fallback, the requested id and the registered id differ, and a mistake in layout 128 can surface as a failure of 10128. The text names both in that case. I copy found->first before the builder runs, so the handler does not depend on an iterator into a table that a builder could change through RegisterLayout.

I considered one try block around the whole loop instead of handling each failure where it arises. It would also cover a stream that stops in the middle of a tag or an object header, but the handler would no longer have the class id in scope, and the entire loop would move one level in. A truncated header thus keeps its plain -39 when a stream is passed directly, and gains only the layout when it is read by id. That seems acceptable, because Finish is documented to end the records of a layout built in code.

Rethrowing needs some care. LException has a virtual destructor, so some class may derive from it, and throwing a new LException would drop that derived type. Callers catch by type, so the helper compares typeid(error) with typeid(LException) and uses a bare throw for anything derived. Such an exception keeps its type and its own text, at the price of not gaining the place. Exceptions that are not LException at all are not caught by these handlers.

The existing sentences stay at the front of the text, and the place follows after a comma. If the caught exception has an empty text, the place becomes the whole text, so no message starts with a stray comma. Error codes are copied from the caught exception, which means -39, -50 and -192 reach the caller as before. LWindow reads its layout by id with a null super view, so a window that fails to load benefits without any change of its own.

As an example, take a stream passed directly that holds 'begs', 'ends' and 'ends', four bytes each. The first record pushes a level, the second pops it, and the third finds levels empty. Today the text is "layout ends more views than it begins". With the change it is "layout ends more views than it begins, record 3 at byte 8". If a builder registered as 128 writes those records and the caller asks for 10128, with no layout of that id registered, the text goes on with ", layout 10128 (registered as 128)".

For an object, take a 72-byte stream that starts with 'objd', a length of 61 and the class 'abcd'. The header occupies 12 bytes, so 60 remain and the length check throws. The present text is "layout object runs past the end". The new text adds ", record 1 at byte 0, class 'abcd'". A length of 60 still passes that check, because the condition itself does not move.

Tags and class ids are four-character codes, so I print them as characters in quotes. A damaged stream can hold any bytes, however, and control characters or high bytes would garble the message. If any of the four bytes lies outside 0x20 to 0x7E, the code appears in hexadecimal instead, so a zero tag reads 0x00000000.

A layout can probably read another one while it is being made, for instance when a multi-panel view loads its panels. Each level of ReadObjects then adds its own place, with the innermost first, so the text reads from the failing record outwards. The strings are composed only once something has failed. A successful read costs just one counter and one GetMarker call for each record.

Tests should pin down the code together with the text for a surplus 'ends', an unknown tag, an overlong object and an unregistered class. They should also check that an unknown layout id still gives -192 and now names the id, and that a failure through the fallback names both ids. A class whose constructor throws a type derived from LException is worth a case of its own, with the expectation that this type arrives unchanged. I still have to check that no existing test compares one of the old sentences for equality.

@@ -8,7 +8,10 @@
  */
 #include "UReanimator.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <typeinfo>
 
 #include "LBroadcaster.h"
 #include "LException.h"
@@ -39,6 +42,46 @@
         found = map.find(static_cast<ResIDT>(id - 10000));
     }
     return found;
+}
+
+// A tag or class id for an error text: its four characters in quotes, or the number in hexadecimal
+// when one of them cannot be printed.
+std::string codeText(FourCharCode code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<UInt8>(code >> shift);
+        if (c < 0x20 || c > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+            return hex;
+        }
+        text += static_cast<char>(c);
+    }
+    return "'" + text + "'";
+}
+
+// Records count from 1; the offset is that of the record's tag in the stream.
+std::string recordPlace(SInt32 number, SInt32 offset) {
+    return "record " + std::to_string(number) + " at byte " + std::to_string(offset);
+}
+
+// Names both ids when the Japanese fallback chose the layout.
+std::string layoutPlace(ResIDT id, ResIDT registeredID) {
+    std::string place = "layout " + std::to_string(id);
+    if (registeredID != id) {
+        place += " (registered as " + std::to_string(registeredID) + ")";
+    }
+    return place;
+}
+
+// Call only while handling error: throws it again with the place added to its text.
+[[noreturn]] void rethrowWithPlace(const LException& error, const std::string& place) {
+    // A new LException would lose the type of a derived one, so that goes on as it is.
+    if (typeid(error) != typeid(LException)) {
+        throw;
+    }
+    const std::string& text = error.GetErrorString();
+    throw LException(error.GetErrorCode(), text.empty() ? place : text + ", " + place);
 }
 
 // Restores the defaults the layout changed as it nested, also when making an object throws.
@@ -88,13 +131,20 @@
 LPane* UReanimator::ReadObjects(ResIDT id, LView* super, LCommander* commander) {
     const auto found = findLocalised(layouts(), id);
     if (found == layouts().end()) {
-        throw LException(err_ResourceNotFound);
-    }
-    PPobLayout layout;
-    // The builder runs anew on each call and fills a fresh layout, so every call makes its own
-    // objects.
-    found->second(layout);
-    return ReadObjects(layout.Finish(), super, commander);
+        throw LException(err_ResourceNotFound,
+                         "layout " + std::to_string(id) + " is not registered");
+    }
+    // Copied because the builder may change the table.
+    const ResIDT registeredID = found->first;
+    try {
+        PPobLayout layout;
+        // The builder runs anew on each call and fills a fresh layout, so every call makes its own
+        // objects.
+        found->second(layout);
+        return ReadObjects(layout.Finish(), super, commander);
+    } catch (const LException& error) {
+        rethrowWithPlace(error, layoutPlace(id, registeredID));
+    }
 }
 
 LPane* UReanimator::ReadObjects(LStream& stream, LView* super, LCommander* commander) {
@@ -112,7 +162,11 @@
     LPane* lastPane = nullptr;
     LCommander* lastCommander = nullptr;
     std::vector<LPane*> made;
+    SInt32 recordNumber = 0;
     for (;;) {
+        // Where this record starts, for the error texts.
+        ++recordNumber;
+        const SInt32 recordStart = stream.GetMarker();
         UInt32 tag = 0;
         stream >> tag;
         if (tag == tag_End) {
@@ -134,7 +188,8 @@
             }
         } else if (tag == tag_EndSubs) {
             if (levels.empty()) {
-                throw LException(-50, "layout ends more views than it begins");
+                throw LException(-50, "layout ends more views than it begins, " +
+                                          recordPlace(recordNumber, recordStart));
             }
             LPane::SetDefaultView(levels.back().view);
             LCommander::SetDefaultCommander(levels.back().commander);
@@ -147,7 +202,9 @@
             // 100-byte stream with the marker at 40, a length of 60 passes and 61 throws. A
             // negative length has to be caught before the cast below makes it a huge size.
             if (length < 0 || length > stream.GetLength() - stream.GetMarker()) {
-                throw LException(-50, "layout object runs past the end");
+                throw LException(-50, "layout object runs past the end, " +
+                                          recordPlace(recordNumber, recordStart) + ", class " +
+                                          codeText(classID));
             }
             std::vector<UInt8> data(static_cast<std::size_t>(length));
             if (length > 0) {
@@ -157,7 +214,13 @@
             // record holds does not shift the records after it. The copy ends with this pass of
             // the loop, so an object must not keep the stream.
             LDataStream objectStream(data.data(), length);
-            const SCreatedObject created = URegistrar::CreateObject(classID, &objectStream);
+            SCreatedObject created;
+            try {
+                created = URegistrar::CreateObject(classID, &objectStream);
+            } catch (const LException& error) {
+                rethrowWithPlace(error, recordPlace(recordNumber, recordStart) + ", class " +
+                                            codeText(classID));
+            }
             // An object may be a pane, a commander or both, so the two are followed separately.
             if (created.pane != nullptr) {
                 lastPane = created.pane;
@@ -172,7 +235,8 @@
                 lastCommander = created.commander;
             }
         } else {
-            throw LException(-50, "unknown layout record");
+            throw LException(-50, "unknown layout record " + codeText(tag) + ", " +
+                                      recordPlace(recordNumber, recordStart));
         }
     }
     // Sub panes finish before the views that hold them.
